The counter panel abbreviates its counts as Tx, Rx and Err, and nothing on screen says what they stand for. The spelled-out descriptions reach only assistive technology, and for Err they say just "Errors". A user who points at a counter or at the link status should get a short explanation. For Err it should say that rejected replies and timeouts are counted.

The Err label is also sized for the shorter Rx text, so its largest count can lose its end. All three counters should fit their largest count and stay equally wide. Label texts and accessible descriptions stay as they are.

The panel shows three counts as `Tx = %1`, `Rx = %1` and `Err = %1`. The only place where those captions are spelled out is the block of `setAccessibleDescription` calls, with "Requests sent", "Replies accepted", "Errors" and "Link status". An accessible description is read by assistive technology and is not drawn by a `QLabel`, so a user at the screen with a mouse gets no help with the abbreviations. Even the description for `Label_Error` is thin, because "Errors" does not say which events raise that count.

The meaning of each count is already settled elsewhere in the program. In `TPocitadloCounts`, `Rx` counts accepted replies, `Tx` counts sent requests, and `Err` counts rejected replies and timeouts. The last one matters most to someone diagnosing a serial line, because a timeout and a damaged reply point to different faults and both end up in the same number. The explanation for Err should therefore name both kinds.

The second weakness is in how the labels are sized. `CounterLabel` measures the literal `Rx = 1000000000` and fixes every label it creates at that width, including the one that later shows `Err = %1`. The header comment says that widths come from the widest text each label can show, but that is not true of the Err label. In common proportional fonts "Err" is somewhat wider than "Rx", and in a fixed-pitch font it is a whole character wider.

A fixed-pitch font with an advance of 8 pixels makes this concrete. `Rx = 1000000000` has 15 characters, so the present code fixes each counter label at 120 pixels. `Err = 1000000000` has 16 characters and needs 128 pixels, so its last digit does not fit. `Err = 999999999` has 15 characters and still fits, so in such a font only the largest value suffers. That value is rare, but the label is meant to be laid out for it. With the new measurement the widest of the three texts decides, and all three labels become 128 pixels wide.

I considered measuring each label with its own caption only, which would match the header comment word for word. The drawback is that the Tx and Rx labels would then differ by a pixel or so in many fonts, while today they are equally wide. A grid cell centres a fixed-size widget that has no alignment, so a narrower label above a wider one could end up slightly out of line. One shared width from `CounterWidth` avoids that and costs only a few pixels. The header comment has to say that the counters share a width, because the old wording would no longer describe them exactly.

For the explanation itself, the obvious alternative is to write longer captions into the labels. That would change texts which other code or tests probably read, and it would make a compact panel much wider. Tool tips leave the drawn text alone and appear only when someone asks for them. I also prefer one tool tip per label to a single one on the whole panel, because the user points at the count in question and should get the answer for that count.

`ExplainLabel` sets the accessible description and the tool tip together, so a label in this panel does not get one and miss the other. The descriptions keep their present wording. Assistive technology already reads them, and nothing here requires different text. The tool tips go through `tr`, as the descriptions do, and take the caption as an argument. A translation can then phrase the explanation freely, while the abbreviation still matches the one on the label.

The captions are now used for drawing, for measuring and in the tool tips, so I want them in one place. `CounterText` builds the text both for `Show` and for `CounterWidth`, which means the measured form cannot drift from the drawn form again. For a count of 12 errors, `Show` sets `Err = 12` today, and `CounterText(ErrCaption, 12)` gives the same `Err = 12`. The first `arg` fills `%1` with the caption and the second fills `%2` with the number. None of the captions contains a percent sign, so the two replacements cannot interfere.

For the same example, pointing at that label today brings up no explanation set by this block, since it gives the label only the description "Errors". With the change the tool tip reads "Err: rejected replies and timeouts". The link status gets one too, saying that it is the state of the connection or the result of the last request. This follows the status codes, which include disconnected and connected as well as a good answer, a CRC error and a timeout. The tool tips are set once during construction, so `Show` does not have to touch them.

Two side effects deserve a check. The counter labels grow slightly where "Err" is wider than "Rx", so the panel probably grows by a few pixels, and any parent that fixes its width should be looked at. Also, `Label_Rx` and `Label_Error` get their blue and red from `SteadyLabel::SetColour`. If that function works through a style sheet rather than a palette, the tool tips could inherit the colour, which would be readable but unintended.

A test should find the three counter labels and require that their widths are equal and at least the advance of `Err = 1000000000` in the label's own font. It should check that the Err tool tip names rejected replies and timeouts, and that the tool tips of the other labels are not empty. It should also pin what must not move: the drawn texts for a known set of counts, such as `Tx = 3`, and the four accessible descriptions.

@@ -3,7 +3,9 @@
  * through Show or holds it in `waiting` for the single-shot `pace` timer. Show draws it and
  * restarts `sinceShown`. A status whose code or text differs from the one last drawn is always
  * drawn at once, and any pending timer is stopped, so an older held set never overwrites it. Label
- * widths are fixed up front from the widest text each label can show.
+ * widths are fixed up front from the widest text each label can show; the three counters share the
+ * width of the widest among them. The captions are abbreviations, so each label has a tool tip
+ * that says what it shows.
  */
 #include "app/comm/frame_pocitadlo.h"
 
@@ -27,13 +29,39 @@
 
 namespace {
 
+// The captions that stand before the counts; the tool tips spell them out.
+constexpr const char* TxCaption = "Tx";
+constexpr const char* RxCaption = "Rx";
+constexpr const char* ErrCaption = "Err";
+
+// The largest value a counter shows before it starts again at 0: see NextCount.
+constexpr quint32 LargestCount = 1000000000;
+
+QString CounterText(const char* caption, quint32 count) {
+    return QStringLiteral("%1 = %2").arg(QLatin1String(caption)).arg(count);
+}
+
+// One width for all the counters, from the widest caption: with a width each, the labels
+// that stand one above the other could end up slightly out of line.
+int CounterWidth(const QFontMetrics& metrics) {
+    int width = 0;
+    for (const char* caption : {TxCaption, RxCaption, ErrCaption})
+        width = std::max(width, metrics.horizontalAdvance(CounterText(caption, LargestCount)));
+    return width;
+}
+
+// The description is for assistive technology, the tool tip for whoever points at the label.
+void ExplainLabel(QLabel* label, const QString& description, const QString& toolTip) {
+    label->setAccessibleDescription(description);
+    label->setToolTip(toolTip);
+}
+
 QLabel* CounterLabel(const QString& name, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     // Laid out for the widest value, so the panel does not jump as counts grow; on
     // the page's own background, which a tab page paints lighter than a window's.
-    SteadyLabel::FixSize(label,
-                         label->fontMetrics().horizontalAdvance(QStringLiteral("Rx = 1000000000")));
+    SteadyLabel::FixSize(label, CounterWidth(label->fontMetrics()));
     label->setAutoFillBackground(false);
     return label;
 }
@@ -61,10 +89,16 @@
     Lb_CommStatus->setAutoFillBackground(false);
     SteadyLabel::SetColour(Label_Rx, Qt::blue);
     SteadyLabel::SetColour(Label_Error, Qt::red);
-    Label_Tx->setAccessibleDescription(tr("Requests sent"));
-    Label_Rx->setAccessibleDescription(tr("Replies accepted"));
-    Label_Error->setAccessibleDescription(tr("Errors"));
-    Lb_CommStatus->setAccessibleDescription(tr("Link status"));
+    // %1 is the caption as the label shows it, so a translation keeps the same abbreviation.
+    ExplainLabel(Label_Tx, tr("Requests sent"),
+                 tr("%1: requests sent over the link").arg(QLatin1String(TxCaption)));
+    ExplainLabel(Label_Rx, tr("Replies accepted"),
+                 tr("%1: replies accepted").arg(QLatin1String(RxCaption)));
+    // Two kinds of failure share this count, which neither the caption nor the description says.
+    ExplainLabel(Label_Error, tr("Errors"),
+                 tr("%1: rejected replies and timeouts").arg(QLatin1String(ErrCaption)));
+    ExplainLabel(Lb_CommStatus, tr("Link status"),
+                 tr("Link status: the state of the connection or the result of the last request"));
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -96,8 +130,8 @@
     sinceShown.start();
     shownStatus = counts.Status;
     shownStatusText = counts.StatusText;
-    SteadyLabel::SetText(Label_Tx, QStringLiteral("Tx = %1").arg(counts.Tx));
-    SteadyLabel::SetText(Label_Rx, QStringLiteral("Rx = %1").arg(counts.Rx));
-    SteadyLabel::SetText(Label_Error, QStringLiteral("Err = %1").arg(counts.Err));
+    SteadyLabel::SetText(Label_Tx, CounterText(TxCaption, counts.Tx));
+    SteadyLabel::SetText(Label_Rx, CounterText(RxCaption, counts.Rx));
+    SteadyLabel::SetText(Label_Error, CounterText(ErrCaption, counts.Err));
     ShowLinkStatus(Lb_CommStatus, counts);
 }
